The internal-error reporter lets a program register its own procedure to run in place of the numbered report, but the allocator and reporter tests never exercise that. Please cover it. With a procedure registered, the short message should still reach standard error, standard output should stay empty even past the tenth report, and the procedure should get its own argument. Also cover clearing the registration, putting an earlier one back, and running out of memory while one is registered. Reporter tests should start without a registration and leave the previous one in place, so that they cannot affect each other.

The reporter has three pieces of state that outlive a single report: the count in niceAbortCount, the pause in niceAbortSleepSeconds, and the procedure registered through NiceAbortSetProc. The fixture NiceAbortTest handles the first two. Its SetUp saves both and sets them to zero, and its TearDown puts both back. It does nothing about the third, and its comment says "restores both", which is accurate today but shows the gap.

The registration matters because it changes what a report is. The declaration of NiceAbortSetProc says that NiceAbort calls the procedure in place of its own numbered report, and that NULL brings the report back. It exists for a program that has nothing to save and wants its own way of ending. If that path broke, such a program would print advice about saving files instead of running its own procedure, and these tests would not notice.

The fixture has to change before any case is added. Suppose a procedure is registered when a fixture test begins. Under the present SetUp, the count becomes 0 and the pause becomes 0, but the procedure stays, so ReportBotch("x") leads to that procedure and no "Error #1" block is printed. With the new SetUp, NiceAbortGetProc stores the registration in savedProc and savedProcData, NiceAbortSetProc(nullptr, nullptr) clears it, and the same call prints report number 1.

The restoring half matters just as much. A test that registers recordAbort passes the address of a local AbortRecord as the argument. Once the test body returns, that address is dangling, and a later report from any other test would write through it. TearDown therefore puts back what SetUp found. The record is already destroyed when TearDown runs, but the fixture issues no report in between, so the stale pointer is never used.

I considered having each new test clear the registration on its last line instead. That is shorter, but a failing ASSERT or an early return would skip the cleanup, and every future test would have to remember it. The fixture already saves and restores the other two pieces of state, so the third belongs beside them. NiceAbortGetProc is declared for exactly this purpose, so that an operation can put back what it found.

To observe the call I need a procedure that leaves evidence without printing. The procedure recordAbort casts its ClientData to an AbortRecord, increments calls and copies NiceAbortMessage into lastMessage. The copy is needed because the buffer is shared and the next report overwrites it. Because the record arrives only through the client word, a correct count also proves that the argument was passed through. A static counter would not prove that.

The first case registers the recorder and calls ReportBotchText("GeoDisjoint", "the area is inverted"). ReportBotchText writes its short message to standard error before it calls NiceAbort, so standard error must still hold "GeoDisjoint botched: the area is inverted" and a line break. Standard output must be empty, because recordAbort prints nothing and the numbered report is replaced. The record must show one call and the same message, which confirms that the text is ready in the buffer when the procedure runs.

The same case then sets niceAbortCount to 20 and reports again. After ten reports, the reporter's own path adds advice and a pause. The advice is part of the output that the procedure replaces, so standard output should be empty here as well. I compare lastMessage with the captured standard error rather than with a literal, because ReportBotch supplies its own second field and I do not want this case to depend on its wording.

One point is deliberately left unpinned, namely whether a report handed to a procedure also raises the count. The variable is described as the number of calls of NiceAbort, which suggests that it does, but the description of the registration does not say so explicitly. A check there would rest on a guess. The case about clearing therefore sets niceAbortCount to 4 after the recorder has seen one report, so the next ordinary report must be number 5 either way.

That second case shows the return to normal behaviour. After NiceAbortSetProc(nullptr, nullptr), ReportBotch("second") must print what reportText(5, NiceAbortMessage) builds, and the record must still show one call. Both checks are needed. The text alone would not reveal a reporter that prints the block and also calls the old procedure, while the call count alone would not reveal one that stays silent.

The third case follows the way an operation borrows the registration for the length of its run. It first checks that NiceAbortGetProc yields two null pointers in the fresh fixture, having filled both variables with other values beforehand so that an untouched output would be caught. It then registers outer, reads the pair back, registers inner and reports, which must give inner one call and outer none. After the saved pair is put back, a second report must leave inner at 1 and bring outer to 1. Both registrations use the same procedure, so only the client word tells them apart, and losing it would show at once.

I compare the function pointers with EXPECT_TRUE and == rather than with EXPECT_EQ. Printing a function pointer or nullptr on failure depends on the version of the test library, and the printed address would tell a reader little. Emptiness of the captured output is checked with empty(), and the captured text is streamed into the failure message, so any unwanted output is still visible.

Running out of memory deserves its own case because the procedure may return, as recordAbort does. The function mallocFatal is declared noreturn, and the allocator promises exit status 1, so a returning procedure must not keep the program alive. The new death test registers the recorder inside the EXPECT_EXIT statement and expects status 1 with the same message on standard error as the existing one. The registration happens only in the child process, so this test does not need the fixture. The procedure is probably called on this path, but the parent cannot read the child's record, so I do not claim that this test proves it.

The two comments that describe the saved state have to change as well. The one near the top says that the reporter keeps a global count and pause, and the one on the fixture says that it restores both. After this work a registered procedure belongs in each. No existing check has to be loosened, because the fixture merely makes explicit what those tests already rely on, namely that NiceAbort prints its own report.

@@ -14,7 +14,7 @@
 // form. The release itself can be observed only under the address sanitizer; other builds run the
 // same calls and check the rest. The allocator tests depend on call order, since each call to
 // mallocZamix, callocZamix or freeZamix may release the block held before it. The reporter keeps a
-// global count and pause, which a fixture saves and restores.
+// global count, a pause and a registered procedure, which a fixture saves and restores.
 #define HAVE_ASAN 1
 #endif
 
@@ -142,13 +142,16 @@
     freeZamix(flush);
 }
 
-// Runs with a fresh error count and no sleep, and restores both.
+// Runs with a fresh error count, no sleep and no registered procedure, and restores all three.
 class NiceAbortTest : public testing::Test {
 protected:
     void SetUp() override
     {
         savedCount = niceAbortCount;
         savedSleep = niceAbortSleepSeconds;
+        NiceAbortGetProc(&savedProc, &savedProcData);
+        // A procedure left registered would take the place of the reports checked here.
+        NiceAbortSetProc(nullptr, nullptr);
         // Starting from zero makes the first report number 1, whatever ran earlier.
         niceAbortCount = 0;
         // Keeps the tests that go past ten reports from really pausing.
@@ -158,9 +161,13 @@
     {
         niceAbortCount = savedCount;
         niceAbortSleepSeconds = savedSleep;
+        // The tests register records of their own, which are gone by now.
+        NiceAbortSetProc(savedProc, savedProcData);
     }
     int savedCount = 0;
     unsigned savedSleep = 0;
+    void (*savedProc)(ClientData cd) = nullptr;
+    ClientData savedProcData = nullptr;
 };
 
 // The text is fixed: it speaks of 10 hours even though the pause is set to zero in these tests.
@@ -244,6 +251,95 @@
     }
 }
 
+// What a registered procedure saw of the reports handed to it.
+struct AbortRecord {
+    int calls = 0;
+    std::string lastMessage;
+};
+
+// Prints nothing, so that any output comes from the reporter itself. The message is copied because
+// the next report overwrites it.
+void recordAbort(ClientData cd)
+{
+    AbortRecord *record = (AbortRecord *) cd;
+    record->calls++;
+    record->lastMessage = NiceAbortMessage;
+}
+
+TEST_F(NiceAbortTest, RegisteredProcReplacesTheNumberedReport)
+{
+    AbortRecord record;
+    NiceAbortSetProc(recordAbort, &record);
+    CaptureStdout();
+    CaptureStderr();
+    ReportBotchText("GeoDisjoint", "the area is inverted");
+    // The short message is written before the procedure is called, so it still appears.
+    EXPECT_EQ(GetCapturedStderr(), "GeoDisjoint botched: the area is inverted\n");
+    std::string out = GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(record.calls, 1);
+    EXPECT_EQ(record.lastMessage, "GeoDisjoint botched: the area is inverted\n");
+
+    // The advice belongs to the replaced report, so it does not appear after ten reports either.
+    niceAbortCount = 20;
+    CaptureStdout();
+    CaptureStderr();
+    ReportBotch("later");
+    EXPECT_EQ(GetCapturedStderr(), record.lastMessage);
+    out = GetCapturedStdout();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(record.calls, 2);
+}
+
+TEST_F(NiceAbortTest, ClearingTheProcBringsTheReportBack)
+{
+    AbortRecord record;
+    NiceAbortSetProc(recordAbort, &record);
+    CaptureStderr();
+    ReportBotch("first");
+    GetCapturedStderr();
+    EXPECT_EQ(record.calls, 1);
+
+    NiceAbortSetProc(nullptr, nullptr);
+    // Set here so that the number does not depend on whether the first report was counted.
+    niceAbortCount = 4;
+    CaptureStdout();
+    CaptureStderr();
+    ReportBotch("second");
+    GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStdout(), reportText(5, NiceAbortMessage));
+    EXPECT_EQ(record.calls, 1);
+}
+
+TEST_F(NiceAbortTest, EarlierRegistrationCanBePutBack)
+{
+    AbortRecord outer;
+    AbortRecord inner;
+    // Both start out as something else, so that an output left unset is noticed.
+    void (*proc)(ClientData cd) = recordAbort;
+    ClientData cd = &inner;
+    NiceAbortGetProc(&proc, &cd);
+    EXPECT_TRUE(proc == nullptr);
+    EXPECT_TRUE(cd == nullptr);
+
+    NiceAbortSetProc(recordAbort, &outer);
+    NiceAbortGetProc(&proc, &cd);
+    EXPECT_TRUE(proc == recordAbort);
+    EXPECT_TRUE(cd == &outer);
+
+    // The procedure is the same, so only its argument tells the two registrations apart.
+    NiceAbortSetProc(recordAbort, &inner);
+    CaptureStderr();
+    ReportBotch("inner");
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 0);
+    NiceAbortSetProc(proc, cd);
+    ReportBotch("outer");
+    GetCapturedStderr();
+    EXPECT_EQ(inner.calls, 1);
+    EXPECT_EQ(outer.calls, 1);
+}
+
 // The statement runs in a child process, so its exit does not end the test program and its change
 // to the pause is not seen by other tests.
 TEST(MallocDeathTest, OutOfMemoryReportsAndEndsTheProgram)
@@ -251,6 +347,18 @@
     // The report's label is the sentence and its line break.
     EXPECT_EXIT({ niceAbortSleepSeconds = 0; mallocFatal(); }, testing::ExitedWithCode(1),
                 "Can't allocate any more memory.\n botched: ");
+}
+
+// A registered procedure that returns must not keep the program alive. It is registered in the
+// child process only.
+TEST(MallocDeathTest, OutOfMemoryEndsTheProgramWithAProcRegistered)
+{
+    AbortRecord record;
+    EXPECT_EXIT({
+        niceAbortSleepSeconds = 0;
+        NiceAbortSetProc(recordAbort, &record);
+        mallocFatal();
+    }, testing::ExitedWithCode(1), "Can't allocate any more memory.\n botched: ");
 }
 
 TEST(Malloc, PatchListNamesTheRelease)
